On a dark window the frame of a group box all but disappears, because it is drawn in the same greys and blacks as on a light one. Check boxes and radio buttons do get a light outline there, but it looks the same whether or not the box has keyboard focus. On dark windows, group frames should be clearly visible, and the check box or radio button focused by keyboard should have an outline that differs from the others and is readable with dark highlight colours too. A selected item's box keeps today's outline. Light windows should look as they do now.

The style already treats dark windows specially in one place. After the base style has painted a check box or radio button, `drawPrimitive` returns if the window's lightness is 128 or more, and otherwise draws an outline halfway between `WindowText` and `Window`. Two things are still missing on a dark window: the group frame takes no account of the window at all, and the outline takes no account of the state of the box.

The group frame is the simpler case. `drawGroupFrame` paints fixed translucent colours: grey 0x75 at alpha 0x32 for the outer edges, black at alpha 0x07 for the inner edges, and black at alpha 0x03 for the inside. These suit a light window, where grey and black both darken what lies beneath. On a dark window the black layers have almost nothing left to darken, and the grey is close to the window itself.

A window of (50, 50, 50) with white text shows this. The outer edge moves each channel from 50 to about 63, the inner edge to about 49, and the inside stays at about 49. A difference of 13 at the edge is hard to see, and the remaining layers contribute practically nothing. The frame exists to show which controls belong together, so losing it loses information.

The outline has a different problem. Its pen depends only on the palette, so it is the same with and without focus. Fusion probably draws the edge of a keyboard-focused indicator in a highlight colour of its own, but this outline is painted afterwards on the same rectangle and would cover it. Any focus mark around the label belongs to the base style and is not affected, but the box itself tells the user nothing, which matters most where a box has no label.

For the frame I keep the geometry and make the colours an argument. The five colours go into a small struct, `GroupFrameColours`, and a function chooses them from the palette. On a light window it returns exactly the values that are written into `drawGroupFrame` today, so that case cannot shift. On a dark window it takes `WindowText` at low alpha for every layer, which lightens the window instead of darkening it and follows whatever tint the desktop's text has.

With the same palette, the outer edge at alpha 0x40 now gives about 101 instead of 63, the inner edge at alpha 0x08 about 56, and the inside at alpha 0x05 about 54. The edge is therefore about 51 away from the window, which is plain to see but still quieter than the outline of a check box, which is at 152. The order of strength among the layers is the same as in the light set, so the corners still look rounded.

I considered drawing the frame with an opaque mixed colour, as the outline does with `mixed`. Translucent layers are the better fit, because the frame is already built from them and the inside must not hide a background that somebody painted beneath it. Replacing `drawGroupFrame` with the base style's own frame is no option either: the comment above the function says it exists to avoid loading picture readers at every start.

For focus, the natural colour is the palette's `Highlight`. I ask for both `State_HasFocus` and `State_KeyboardFocusChange`, so a box that was merely clicked does not light up. Without both flags the outline remains the half mix of text and window, so in the example palette an unfocused box is still drawn in (152, 152, 152), while a focused one with a highlight of (48, 140, 198) is drawn in that blue.

A highlight colour is not guaranteed to be visible as a thin line on a dark window. Desktops usually choose it as a background for light text, so it may be quite dark. A highlight of (0, 0, 128) has lightness 64, only 14 away from the window's 50, and using it blindly would make the focused box less visible than its neighbours. The file already has a measure for this: `makeHintsReadable` requires a difference of `leastDifference`, which is 60. I move that comparison into `standsOut` and use it in both places. The blue above has lightness 123, a difference of 73, and passes; the dark one fails, and the outline falls back to full `WindowText`, which is still brighter than the ordinary half mix.

Selection needs its own rule. Check boxes inside item views probably reach this code as `PE_IndicatorCheckBox` too, with the item's state carried along. A selected item is normally painted on the highlight colour, so an outline in that same colour would vanish exactly where the user is looking. When `State_Selected` is set, I therefore keep the present mix. The current row is already marked by its selection, so little is lost.

The test for a dark window is now needed in two places, so the limit of 128 becomes a named constant with a small `isDark` helper that takes the palette. The comparison is the same: lightness 127 is dark and 128 is not. Frame and outline both read `option->palette`, so they always agree about the window, and a widget with a palette of its own is judged by that palette. The local `window` colour in `drawPrimitive` then has no further use, since the outline colour is worked out in its own function.

Nothing changes for callers. The program and the documentation pictures both call `applyDesktopColours` without arguments, and `mixed`, which the text colours and the compare window also use, keeps its signature and its results. The hint check gives the same answer as before, because only the place of the comparison changes. If the documentation pictures are ever rendered with a dark palette, their group frames will come out lighter; that is intended, but worth knowing when they are next compared.

A test should render a `QGroupBox` with a light palette and expect the same pixels as today, then with a dark one and expect the outer edge to be clearly lighter than the window. For the indicators, calling `drawPrimitive` with a hand-made `QStyleOptionButton` is enough. On a dark palette the edge pixel should be the half mix without focus, `Highlight` with both focus flags, `WindowText` when the highlight is too close to the window, and the half mix again once `State_Selected` is added. Setting `State_HasFocus` alone should also give the half mix, which pins down that a mouse click does not count. A check box is easier to probe than a radio button, whose ellipse is antialiased.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int leastDifference = 60; // in lightness, 0 to 255
+constexpr int leastLight = 128; // the lightness from which a window is no longer dark
+
+bool standsOut(const QColor &colour, const QColor &background)
+{
+    return qAbs(colour.lightness() - background.lightness()) >= leastDifference;
+}
+
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < leastLight;
+}
 
 // Qt 6.4 on KDE gives hints no colour of their own but black, on whatever background.
 void makeHintsReadable()
@@ -19,7 +30,7 @@
     const QColor hint = palette.color(QPalette::PlaceholderText);
     const QColor base = palette.color(QPalette::Base);
     const QColor shown = mixed(hint, base, hint.alphaF());
-    if (qAbs(shown.lightness() - base.lightness()) >= leastDifference)
+    if (standsOut(shown, base))
         return;
     QPalette readable; // of the one colour: the others go on following the desktop
     readable.setColor(QPalette::PlaceholderText, mixed(palette.color(QPalette::Text), base, 0.6));
@@ -62,9 +73,34 @@
     QStyle::StandardPixmap m_name;
 };
 
-// As Fusion's picture of it, to be seen on every start: the first picture of a process loads the readers of
-// all kinds of pictures.
-void drawGroupFrame(QPainter &painter, const QRect &frame)
+// From the outside in, each laid over the window.
+struct GroupFrameColours {
+    QColor edges;
+    QColor corners;
+    QColor innerEdges;
+    QColor innerCorners;
+    QColor inside;
+};
+
+// Fusion's greys and blacks darken the window, which on a dark one is hardly seen: there the text's colour
+// lightens it instead.
+GroupFrameColours groupFrameColours(const QPalette &palette)
+{
+    if (!isDark(palette)) {
+        return {QColor(0x75, 0x75, 0x75, 0x32), QColor(0x27, 0x27, 0x27, 0x0d), QColor(0, 0, 0, 0x07),
+                QColor(0x5a, 0x5a, 0x5a, 0x1f), QColor(0, 0, 0, 0x03)};
+    }
+    const auto light = [&palette](int alpha) {
+        QColor colour = palette.color(QPalette::WindowText);
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    return {light(0x40), light(0x10), light(0x08), light(0x28), light(0x05)};
+}
+
+// Shaped as Fusion's picture of it, to be seen on every start: the first picture of a process loads the
+// readers of all kinds of pictures.
+void drawGroupFrame(QPainter &painter, const QRect &frame, const GroupFrameColours &colours)
 {
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     const auto drawEdges = [&painter](const QRect &rect, const QColor &colour) {
@@ -77,11 +113,25 @@
         for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
             painter.fillRect(QRect(corner, QSize(1, 1)), colour);
     };
-    drawEdges(frame, QColor(0x75, 0x75, 0x75, 0x32));
-    drawCorners(frame, QColor(0x27, 0x27, 0x27, 0x0d));
-    drawEdges(inner, QColor(0, 0, 0, 0x07));
-    drawCorners(inner, QColor(0x5a, 0x5a, 0x5a, 0x1f));
-    painter.fillRect(inner.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 0x03));
+    drawEdges(frame, colours.edges);
+    drawCorners(frame, colours.corners);
+    drawEdges(inner, colours.innerEdges);
+    drawCorners(inner, colours.innerCorners);
+    painter.fillRect(inner.adjusted(1, 1, -1, -1), colours.inside);
+}
+
+// Of a box or circle to check on a dark window: another one where the keyboard has brought the focus.
+QColor indicatorOutline(const QStyleOption &option)
+{
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const bool isFocusedByKeys = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    // A selected item lies on the highlight, where an outline of the same colour would be lost.
+    if (!isFocusedByKeys || option.state.testFlag(QStyle::State_Selected))
+        return mixed(text, window, 0.5);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    return standsOut(highlight, window) ? highlight : text;
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -101,17 +151,17 @@
     {
         if (const auto *group = qobject_cast<const QGroupBox *>(widget);
             group && element == PE_FrameGroupBox) {
-            drawGroupFrame(*painter, group->contentsRect().adjusted(-2, -2, 3, 3)); // Fusion's room around it
+            const QRect frame = group->contentsRect().adjusted(-2, -2, 3, 3); // Fusion's room around it
+            drawGroupFrame(*painter, frame, groupFrameColours(option->palette));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool isRound = element == PE_IndicatorRadioButton;
-        const QColor window = option->palette.color(QPalette::Window);
-        if ((!isRound && element != PE_IndicatorCheckBox) || window.lightness() >= 128)
+        if ((!isRound && element != PE_IndicatorCheckBox) || !isDark(option->palette))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, isRound);
-        painter->setPen(mixed(option->palette.color(QPalette::WindowText), window, 0.5));
+        painter->setPen(indicatorOutline(*option));
         const QRect frame = option->rect.adjusted(0, 0, -1, -1);
         isRound ? painter->drawEllipse(frame) : painter->drawRect(frame);
         painter->restore();
